ImageUtil_Combine pays no attention to IMAGE_FLAG_BOTTOM_UP on the images it is given. An image stored bottom row first is laid into the result in memory order, so it comes out upside down beside top-down ones. Such images should appear the right way up in the combined picture, whether their pixels are copied or converted. Top-down images must combine exactly as they do now.

Both drawing functions read a source image from the first row in memory. placeCopied gives rectCopy the corner {image.data, pitchOf(image.bytesPerLine), 0, 0}, and placeConverted gives Raster_ConvertPixels a source y of 0 together with the whole p.height. Neither looks at image.flags. When IMAGE_FLAG_BOTTOM_UP is set, the row at image.data is the bottom of the picture, yet it lands at p.y, the top of the image's place. The result record is probably left without flags, which means top-down, so nothing tells a reader that this part is upside down.

The obvious alternative is to flip the source before drawing it, but that needs a second block of memory or writes into the caller's pixels. Setting the flag on the result does not work either, because one call may mix both row orders. I prefer to read each source from its top row downwards. For the copy this is cheap: rectCopy takes signed pitches, so it is enough to start at row image.height - 1 and step by the negated pitch. The choice of corner fits in a small helper, and the copy stays a single call.

The conversion is different. Raster_ConvertPixels is handed image.bytesPerLine, an unsigned field, and I do not want to depend on it accepting a negative pitch without checking that first. It does take separate source and destination rows, so a bottom-up image can be converted one row per call, while a top-down image keeps its single call with the same arguments as today. Raster_RectFillAlpha only sets alpha over the whole place, so row order does not matter to it.

Take a bottom-up image one pixel wide and two rows high, with A first in memory and B second, so that B is the top of the picture. Placed at y 0, it gives A above B today. With the new reading, the copy starts at row 1 and steps back, which gives B above A. The converting path calls with source row 1 for destination row 0, then source row 0 for destination row 1, and gives the same order.

A place that is cut to the result also has to keep the top of the picture. With image.height 4 and p.height 3, the rows taken are 3, 2 and 1 in memory, whereas today they are 0, 1 and 2. With p.height 0, rectCopy returns before touching memory and the row loop does not run. Images from ImageUtil_ReadPNG have flags 0, so combining them gives what it gives now. Tests should pin down a bottom-up image in the copying path and in the converting path, with rows that differ from each other, plus a mix of both row orders in one call. Padded rows are worth including, since the start address depends on bytesPerLine and not on the width.

@@ -40,6 +40,19 @@
   return static_cast<uint32>(std::clamp<int64>(exact, 0, INT32_MAX));
 }
 
+/// Whether the first row in memory is the bottom row of the picture.
+bool isBottomUp(const ImageUtilImage& image) {
+  return (image.flags & IMAGE_FLAG_BOTTOM_UP) != 0;
+}
+
+/// The top left pixel of the picture, with the step from each row to the one below it: negative
+/// for a bottom-up image.
+Corner<const uint8> topRowOf(const ImageUtilImage& image) {
+  const intptr_t pitch = pitchOf(image.bytesPerLine);
+  if (!isBottomUp(image)) return {image.data, pitch, 0, 0};
+  return {rowAt(image.data, pitch, image.height - 1, 0, 0), -pitch, 0, 0};
+}
+
 /// An image's place in the result, cut to it. Only rectangles that saturated when they were
 /// measured reach past it.
 struct Place {
@@ -61,16 +74,26 @@
 /// image's.
 void placeConverted(const ImageUtilImage& image, uint32 bppDepth, const Place& p,
                     const ImageUtilImage& result) {
-  Raster_ConvertPixels(result.data, result.bytesPerLine,
-                       static_cast<int32>(Raster_GetBPPDepth(result.depth, result.bpp)), image.data,
-                       image.bytesPerLine, static_cast<int32>(bppDepth), false, nullptr, 0, 0, p.x,
-                       p.y, p.width, p.height);
+  const auto convertRows = [&](uint32 srcY, uint32 dstY, uint32 rows) {
+    Raster_ConvertPixels(result.data, result.bytesPerLine,
+                         static_cast<int32>(Raster_GetBPPDepth(result.depth, result.bpp)),
+                         image.data, image.bytesPerLine, static_cast<int32>(bppDepth), false,
+                         nullptr, 0, srcY, p.x, dstY, p.width, rows);
+  };
+  if (isBottomUp(image)) {
+    // Row by row, because source and destination run in opposite directions.
+    for (uint32 row = 0; row < p.height; ++row) {
+      convertRows(image.height - 1 - row, p.y + row, 1);
+    }
+  } else {
+    convertRows(0, p.y, p.height);
+  }
   Raster_RectFillAlpha(result.data, result.bytesPerLine, kOpaque, p.x, p.y, p.width, p.height);
 }
 
 void placeCopied(const ImageUtilImage& image, const Place& p, const ImageUtilImage& result) {
-  rectCopy({result.data, pitchOf(result.bytesPerLine), p.x, p.y},
-           {image.data, pitchOf(image.bytesPerLine), 0, 0}, result.bpp / 8, p.width, p.height);
+  rectCopy({result.data, pitchOf(result.bytesPerLine), p.x, p.y}, topRowOf(image), result.bpp / 8,
+           p.width, p.height);
 }
 
 /// Makes the result's record and its pixels, all zero. False when there is no memory for them.
